The server benchmark repeats every form several times, but prints only the best time of each and the round trips of the last repetition. A reader cannot tell whether a ratio close to its goal is steady or owes itself to one lucky run, and nothing appears between the header and the results. Print each repetition's times, with the load average, as it finishes. With more than one repetition, also print the least, median and greatest of the times, the round trips and the two goal ratios taken within each repetition. The existing lines and figures stay as they are.

The benchmark runs each form once per repetition, yet little of that survives to the printout. `data`, `dataRerun` and `floor` are plain `Best` values, and `ServerRun` holds another one for the server. `Best` keeps the minimum of the seconds and the maximum of the peak memory, so the other times are gone as soon as they have been compared.

The round trips are handled differently but lose as much. `serverProcess` assigns `into.tripsPer1000` on every call, so the value left at the end is the last repetition's. The field's comment justifies this by saying that every repetition makes the same number, but nothing in these lines checks that. If one repetition made more trips than the last, the printout would not show it.

The loss matters most for the goals. The time goal divides `server.best.seconds` by `data.seconds` and is held against at most 1.5. The two best times need not come from the same repetition, so the quotient can pair a quiet moment of one form with a quiet moment of another. The loop interleaves the forms so that a slow stretch of the machine falls on all of them alike, and a ratio taken inside one repetition makes direct use of that.

Take three repetitions in which the server needs 3.0, 3.3 and 4.2 seconds and the DATA folder 2.5, 2.1 and 2.8. Today the goal line prints 3.0 / 2.1, which is 1.43 and inside the goal. The ratios within the repetitions are 1.20, 1.57 and 1.50, so the second repetition misses the goal and the third sits exactly on it. The new spread line will read 1.20 / 1.50 / 1.57, and the server's own times will read 3.00 / 3.30 / 4.20 s.

I want to keep every time without disturbing what is already printed. `TimedRuns` derives from `Best` and adds a vector, `each`, with one entry per repetition. Its `add` passes the values on to `Best::add` and then stores the seconds. Because a `TimedRuns` is still a `Best`, `line` accepts it unchanged, and an expression such as `data.seconds` still means the best time.

The alternative is to replace `Best` with a bare vector and compute the minimum where it is printed. That would touch every result line and would need a second place for the peak memory. Extending `Best` itself is also possible, but it is declared in a shared header and other benchmark code probably uses it, so the storage belongs here. `Best::add` is not virtual, which is harmless, because the runs are added through objects declared as `TimedRuns` and the new overloads hide the inherited ones.

For the round trips I keep `tripsPer1000` as the last repetition's figure, since existing lines print it, and put each repetition's figure into `trips` beside it. The comment loses its claim that all repetitions agree. The spread line now shows whether they do: equal figures print three equal numbers, while 2.00, 2.00 and 2.40 print 2.00 / 2.00 / 2.40.

A zero becomes easier to notice as well. `total` is the sum of the numbers read from the counting file, so a repetition that leaves no number there counts as 0.00. In the last repetition that value is already printed, but in an earlier one it is overwritten today. With the spread it turns up as the least value. I do not make it an error, because the purpose here is to show the repetitions, not to judge them.

I choose least, median and greatest over a mean with a standard deviation. The repetitions are few, and one disturbed run would pull a mean far away from the typical time. The median of an even count is the mean of the two middle values, so two repetitions of 3.0 and 4.2 seconds give 3.60. `spreadLine` takes its figures by value and sorts that copy, which leaves the stored order alone. That order matters, because `ratios` pairs entries by index.

The pairing is safe because one pass of the loop adds exactly one entry to each of the five forms. The server and the floor are therefore as long as the DATA folder's vector by the time `ratios` runs. For the rate goal I divide the floor's seconds by the server's seconds, because a ratio of rates over the same records is the inverse ratio of times. A floor of 2 seconds beside a server run of 4 gives 0.50.

The second half is the line at the end of each repetition. At present the header is flushed and then these lines print nothing until the whole loop is over, which can take a while with many records. I print the five times once the card counts of the floor have been compared, so a repetition whose forms did different work does not get a line. The load average goes with it, because it helps to tell a slow form from a busy machine. The line is flushed for the same reason as the header: the next repetition may be long.

The spread is printed only when `reps` is greater than 1. With a single repetition, the least, median and greatest would be the same number three times, and the repetition's own line already gives the times. The condition also protects `spreadLine`, which reads the front and back of its figures and so needs at least one of them. If `reps` were 0, the loop would not run and neither new output would appear.

The caller in the conversion benchmark takes the return value of `serverBench` as its result code, and I leave that alone. The signature stays too, so no header has to change. What a reader does notice is more text: one line per repetition, and a block between the rerun results and the goals. A script that picks lines by their label could now find some labels twice, since the spread reuses the goal names. The block has its own heading for that reason, and I should still check whether anything reads the output that way.

A full check needs a server, but the arithmetic can be pinned down without one. An odd and an even count should give the medians 3.30 and 3.60 from the examples above, and unsorted input should still print its least value first. The paired ratios should come out as 1.20, 1.57 and 1.50 before sorting. Against a server, a run with one repetition should print one repetition line and no spread, while a run with three should print three such lines and a spread whose least time equals the best time in the results.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +38,27 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The results of one kind of server run across the repetitions: the time and peak memory are the
-// best seen, while the round trips are the last repetition's.
+// One figure of each repetition, in the order they ran: seconds, round trips or a ratio.
+using Figures = std::vector<double>;
+
+// The best of one form's repetitions, as Best keeps it, with the seconds of each repetition
+// beside it, so the printout can show how far they lie apart.
+struct TimedRuns : Best {
+    Figures each;
+    void add(double s, long kib = 0)
+    {
+        Best::add(s, kib);
+        each.push_back(s);
+    }
+    void add(const RunResult& r) { add(r.seconds, r.peakKiB); }
+};
+
+// The results of one kind of server run across the repetitions: its times and peak memory, and
+// the round trips it made.
 struct ServerRun {
-    Best best;
-    double tripsPer1000 = 0; // of the last repetition (every repetition makes the same)
+    TimedRuns best;
+    double tripsPer1000 = 0; // of the last repetition
+    Figures trips;           // per 1,000 records, of each repetition
 };
 
 // The convert process onto the server, with its round trips counted.
@@ -65,6 +82,7 @@
         total += n;
     // Scaled to 1,000 records: 1,998 trips over 999,999 records gives 2.00.
     into.tripsPer1000 = static_cast<double>(total) * 1000.0 / static_cast<double>(records);
+    into.trips.push_back(into.tripsPer1000);
 }
 
 // A mismatch ends the benchmark with exit status 1, since the forms then did different work and
@@ -84,6 +102,29 @@
 {
     std::printf("  %-42s: %9.0f records/s (%.2f s, peak %.1f MiB)\n", name, rate(records, b), b.seconds,
                 b.peakKiB / 1024.0);
+}
+
+// The first form's figure over the second's, repetition by repetition: the two of a pair were
+// timed in the same stretch of the machine, while two best times may come from different
+// repetitions. Both hold one figure per repetition.
+Figures ratios(const Figures& over, const Figures& under)
+{
+    Figures out;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        out.push_back(over[i] / under[i]);
+    return out;
+}
+
+// The least, the median and the greatest of the figures, of which there must be at least one.
+// The median of an even count is the mean of the two in the middle. The figures are taken by
+// value because they are sorted here, and the caller's stay in the order of the repetitions.
+void spreadLine(const char* name, Figures figures, const char* unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("  %-42s: %.2f / %.2f / %.2f%s\n", name, figures.front(), median, figures.back(), unit);
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     std::fflush(stdout);
 
     ServerRun server, serverRerun;
-    Best data, dataRerun, floor;
+    TimedRuns data, dataRerun, floor;
     // Each repetition runs every form once in turn, so a slow stretch of the machine falls on all
     // of them alike.
     for (int r = 0; r < reps; ++r) {
@@ -130,6 +171,14 @@
         // DATA folder's.
         floor.add(copyFloor(s.conninfo, source, kFloorSchema));
         same("the COPY floor's schema", inData, serverCards(s.conninfo, kFloorSchema));
+
+        // The repetition's own times, with the load average at its end, so a busy machine can be
+        // told from a slow form. Flushed, as the next repetition may take long.
+        std::printf("repetition %d of %d: server %.2f s, rerun %.2f s; DATA folder %.2f s, rerun %.2f s; "
+                    "COPY floor %.2f s; load average: %s\n",
+                    r + 1, reps, server.best.each.back(), serverRerun.best.each.back(), data.each.back(),
+                    dataRerun.each.back(), floor.each.back(), loadAverage().c_str());
+        std::fflush(stdout);
     }
     // Only the floor's schema is dropped at the end; the year schema stays as the last rerun left
     // it.
@@ -146,6 +195,21 @@
     line("onto the server (convert --server)", records, serverRerun.best);
     line("onto the DATA folder (convert)", records, dataRerun);
     std::printf("  %-42s: %.2f\n", "round trips per 1,000 records", serverRerun.tripsPer1000);
+    // A single repetition has no spread; its line above already gives its times.
+    if (reps > 1) {
+        std::printf("spread over the %d repetitions (least / median / greatest)\n", reps);
+        spreadLine("first run onto the server", server.best.each, " s");
+        spreadLine("first run onto the DATA folder", data.each, " s");
+        spreadLine("server floor (COPY, one transaction)", floor.each, " s");
+        spreadLine("rerun onto the server", serverRerun.best.each, " s");
+        spreadLine("rerun onto the DATA folder", dataRerun.each, " s");
+        spreadLine("round trips per 1,000 records, first run", server.trips, "");
+        spreadLine("round trips per 1,000 records, rerun", serverRerun.trips, "");
+        // The ratios of the first run's goals, each taken within one repetition. The rates are
+        // over the same records, so their ratio is that of the seconds swapped.
+        spreadLine("server time / DATA folder time", ratios(server.best.each, data.each), "");
+        spreadLine("server rate / COPY floor rate", ratios(floor.each, server.best.each), "");
+    }
     std::printf("goals (first run)\n");
     std::printf("  %-42s: %.2f (goal: at most 1.5)\n", "server time / DATA folder time",
                 server.best.seconds / data.seconds);
